A slip in the kana tables or in `vowel_of` can go unnoticed today. If two slots of a table hold the same kana, a contracted sound is built on the wrong kana, or the last vowel is left out, the module still builds and then reads the wrong sound or misses a kana. Mistakes of these kinds should stop the build, with a message that says which table is wrong. The vowel list should also be laid out so that a slot number can be read off its lines, as in the kana tables. The table contents and lookup results must stay as they are.

The tables here are typed by hand, and the rest of the program trusts them by slot number. The string arrays become `StringTable` objects, the three kana tables become `KanaIndex` objects, and `vowel_of` gives the vowel that ends each slot. The slot numbers also name the sample files of the voice, so a wrong entry means a wrong sound, not merely a wrong label. All of these values are `constexpr`, yet nothing asks the compiler whether they agree with one another.

Some slips are caught already. If a string array has too few strings, its last element is a null pointer, and `measured_length` cannot read that at compile time, so the `MeasuredLengths` constant fails. A duplicate passes, though. If slot 1 of `kHiraganaStrings` repeated the "\x82\xa0" of slot 0, the array would still have its full count and every length would be measured correctly. `KanaIndex` keeps the first of equal keys, so the bytes would resolve to slot 0, slot 1 would never be found, and the real kana of slot 1 would match nothing.

`vowel_of` is weaker still, because a short list of integers is simply filled with zeros. Its last number is 4, for slot 106. If that number were dropped, the array would still compile and `vowel_of[106]` would be 0, so pyo would end in a instead of o. A number dropped in the middle is worse, since it shifts every vowel after it and also leaves a zero at the end. The present layout makes this hard to see, because the 107 numbers run across three long lines that do not break where the kana rows break.

I want the compiler to do this checking, because everything it needs is already a constant. A unit test could compare the tables at run time, but it would repeat the slot layout in a second file and would only help when someone runs it. A `static_assert` beside the definitions fails at the moment of the mistake, costs nothing at run time, and needs no change to a header. It also leaves the types and names that callers use exactly as they are.

The first check is that the entries of a table are distinct and not empty. `entries_are_distinct` compares each slot with the slots before it through `same_entry`, which looks at the lengths first and at the bytes only if the lengths are equal. With slot 1 equal to slot 0, as in the example above, it returns false and the hiragana assertion stops the build. With the present strings it returns true. Empty entries are refused as well, since a zero-length entry can never match a script.

The second check uses the structure of the contracted sounds. From slot 71 on, each row of three is one kana of the i column followed by a small ya, yu or yo. `kContractedBases` names the slot of that kana for each row, so kya, kyu and kyo stand on slot 6 and sha, shu and sho on slot 11. `contracted_sounds_match` requires each entry to begin with the bytes of its base and to end with the same bytes as the entry in the same column of the first row. If sha were typed with the ki of slot 6, the comparison with slot 11 would fail at its differing byte.

This check is written in terms of lengths, not fixed byte counts, because the half-width kana are not as uniform as the full-width ones. There a base may be one byte or, with a voicing mark, two, so the small kana starts at a different offset from row to row. Taking the offset from `table.lengths[base]` lets one function serve all three tables. The added part must have at least one byte, so an entry of the first row that had lost its small kana is also rejected.

The first row is both checked and used as the model for the others, and I looked at whether that hides anything. Its prefix is still compared with slot 6, and a wrong small kana in it would disagree with the rows below, so a single slip there is caught as well. I prefer this to spelling the small kana out again for each table, which would add three more byte lists that could themselves be wrong.

For the vowels, `vowels_match` requires three things. Each value must be a vowel slot as `is_vowel_slot` defines it, a vowel slot must end in itself, and a contracted sound must end in the vowel of ya, yu or yo in the same column, taken from slots 35 to 37. With the last number missing, slot 106 holds 0 while slot 37 holds 4, so the build stops. If slot 72 held 1 where it now holds 2, slot 36 would disagree in the same way. With the present numbers all three conditions hold.

I considered computing `vowel_of` instead of writing it out. The header declares it as a plain array, and a `constexpr` function cannot return one, so it would need a wrapper struct and then a different declaration, or an index-sequence expansion that is harder to read than the numbers. Keeping the literal list and laying it out by rows with the starting slots in comments is simpler. It gives a reader the same way in as the kana tables, whose comment already promises that a slot number can be read off a line.

The new layout needs its own `clang-format off` and `on` pair, otherwise the formatter would pack the numbers again. The values and their order are the same 107 as before, so anything that reads `vowel_of` gets the same result. The strings themselves are untouched, and so are the constructors that build the indices from them.

Two points about `constexpr` matter here. `StringTable::begins` and `KanaIndex::find` are not `constexpr`, so the assertions cannot call them, which is why the comparisons are small helpers in the unnamed namespace. The distinctness check visits 5671 pairs for a table of 107 entries, with a handful of steps each, which should be well inside the usual compiler limits on constant evaluation. `vowels_match` takes the array as a reference parameter, so it can stand with the other helpers before `vowel_of` is defined.

The assertions are themselves the regression test for the tables. If a run-time test is wanted as well, it should pin a few values across the row boundaries of `vowel_of`: 4 for slot 44, 45 for slot 45, 0 for slot 46, 0 for slot 71 and 4 for slot 106. Those are the places where a mistake in the new layout would show first. It is also worth breaking one entry locally, once for each kind of check, to see that the message names the right table.

@@ -1,4 +1,6 @@
-// The three kana tables and the long-vowel marks, as Shift_JIS bytes.
+// The three kana tables and the long-vowel marks, as Shift_JIS bytes, and the
+// vowel of each slot.  The compiler checks the kana tables and the vowels for
+// slips of typing.
 #include "translate/kana_tables.h"
 
 #include "translate/kana_index.h"
@@ -6,6 +8,14 @@
 namespace vokari {
 
 namespace {
+
+constexpr int kYaSlot = 35;               // ya yu yo
+constexpr int kFirstContractedSlot = 71;  // kya; from here on three slots a row
+constexpr int kContractedRowLength = 3;
+
+// The kana each contracted row is built on: ki shi chi ni hi mi ri gi ji dji bi pi.
+constexpr int kContractedBases[(kSlotCount - kFirstContractedSlot) / kContractedRowLength] = {
+    6, 11, 16, 21, 26, 31, 39, 47, 52, 57, 62, 67};
 
 // The tables stay aligned five slots to a row, so a slot number can be read off a line.
 // clang-format off
@@ -113,6 +123,55 @@
 constexpr MeasuredLengths<4> kFullwidthLongMarkLengths{kFullwidthLongMarkStrings};
 constexpr MeasuredLengths<1> kHalfwidthLongMarkLengths{kHalfwidthLongMarkStrings};
 
+// True when entries `a` and `b` of `table` hold the same bytes.
+constexpr bool same_entry(const StringTable& table, int a, int b) {
+    if (table.lengths[a] != table.lengths[b]) return false;
+    for (std::int32_t k = 0; k < table.lengths[a]; ++k)
+        if (table.strings[a][k] != table.strings[b][k]) return false;
+    return true;
+}
+
+// True when no entry of `table` is empty or occurs twice; the index would
+// never find the second of two equal entries.
+constexpr bool entries_are_distinct(const StringTable& table) {
+    for (int slot = 0; slot < table.count; ++slot) {
+        if (table.lengths[slot] < 1) return false;
+        for (int other = 0; other < slot; ++other)
+            if (same_entry(table, slot, other)) return false;
+    }
+    return true;
+}
+
+// True when each contracted sound is the kana its row is built on, followed by
+// the same small kana as the entry of its column in the first row.
+constexpr bool contracted_sounds_match(const StringTable& table) {
+    for (int slot = kFirstContractedSlot; slot < kSlotCount; ++slot) {
+        const int base = kContractedBases[(slot - kFirstContractedSlot) / kContractedRowLength];
+        const int model = kFirstContractedSlot + (slot - kFirstContractedSlot) % kContractedRowLength;
+        const std::int32_t base_size = table.lengths[base];
+        const std::int32_t model_base_size = table.lengths[kContractedBases[0]];
+        const std::int32_t small_size = table.lengths[model] - model_base_size;
+        if (small_size < 1 || table.lengths[slot] != base_size + small_size) return false;
+        for (std::int32_t k = 0; k < base_size; ++k)
+            if (table.strings[slot][k] != table.strings[base][k]) return false;
+        for (std::int32_t k = 0; k < small_size; ++k)
+            if (table.strings[slot][base_size + k] != table.strings[model][model_base_size + k]) return false;
+    }
+    return true;
+}
+
+// True when each slot ends in a vowel slot, the vowel slots in themselves and
+// the contracted sounds in the vowels of ya yu yo.
+constexpr bool vowels_match(const std::int8_t (&vowels)[kSlotCount]) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!is_vowel_slot(vowels[slot])) return false;
+        if (is_vowel_slot(slot) && vowels[slot] != slot) return false;
+        if (slot < kFirstContractedSlot) continue;
+        if (vowels[slot] != vowels[kYaSlot + (slot - kFirstContractedSlot) % kContractedRowLength]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr StringTable hiragana_table{kHiraganaStrings, kHiraganaLengths.values, kSlotCount};
@@ -121,14 +180,36 @@
 constexpr StringTable fullwidth_long_vowel_marks{kFullwidthLongMarkStrings, kFullwidthLongMarkLengths.values, 4};
 constexpr StringTable halfwidth_long_vowel_marks{kHalfwidthLongMarkStrings, kHalfwidthLongMarkLengths.values, 1};
 
+static_assert(entries_are_distinct(hiragana_table), "hiragana table: an entry is empty or occurs twice");
+static_assert(entries_are_distinct(katakana_table), "katakana table: an entry is empty or occurs twice");
+static_assert(entries_are_distinct(halfwidth_table), "half-width table: an entry is empty or occurs twice");
+static_assert(contracted_sounds_match(hiragana_table), "hiragana table: a contracted sound does not fit its row");
+static_assert(contracted_sounds_match(katakana_table), "katakana table: a contracted sound does not fit its row");
+static_assert(contracted_sounds_match(halfwidth_table), "half-width table: a contracted sound does not fit its row");
+
 constexpr KanaIndex hiragana_index{hiragana_table};
 constexpr KanaIndex katakana_index{katakana_table};
 constexpr KanaIndex halfwidth_index{halfwidth_table};
 
+// Broken where the rows of the kana tables break.
+// clang-format off
 constexpr std::int8_t vowel_of[kSlotCount] = {
-    0, 1, 2, 3, 4, 0, 1, 2, 3, 4,  0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0,
-    2, 4, 0, 1, 2, 3, 4, 0, 4, 45, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0,
-    2, 4, 0, 2, 4, 0, 2, 4, 0, 2,  4, 0, 2, 4, 0, 2, 4, 0, 2, 4, 0, 2, 4, 0, 2, 4, 0, 2, 4, 0, 2, 4, 0, 2, 4,
-};
+    0, 1, 2, 3, 4,  0, 1, 2, 3, 4,  // 0: a, ka
+    0, 1, 2, 3, 4,  0, 1, 2, 3, 4,  // 10: sa, ta
+    0, 1, 2, 3, 4,  0, 1, 2, 3, 4,  // 20: na, ha
+    0, 1, 2, 3, 4,  // 30: ma
+    0, 2, 4,  // 35: ya yu yo
+    0, 1, 2, 3, 4,  // 38: ra
+    0, 4,  45,  // 43: wa wo, n
+    0, 1, 2, 3, 4,  0, 1, 2, 3, 4,  // 46: ga, za
+    0, 1, 2, 3, 4,  0, 1, 2, 3, 4,  // 56: da, ba
+    0, 1, 2, 3, 4,  // 66: pa
+    0, 2, 4,  0, 2, 4,  0, 2, 4,  0, 2, 4,  // 71: kya, sha, cha, nya
+    0, 2, 4,  0, 2, 4,  0, 2, 4,  0, 2, 4,  // 83: hya, mya, rya, gya
+    0, 2, 4,  0, 2, 4,  0, 2, 4,  0, 2, 4,  // 95: ja, dja, bya, pya
+};
+// clang-format on
+
+static_assert(vowels_match(vowel_of), "vowel_of: a slot ends in the wrong vowel");
 
 }  // namespace vokari
